The PPD fuzz target says nothing about data lines: every comparison between the reduced reading and the whole file skips them. The reduced reading may leave out only self-contained data lines, yet if it lost one with a quoted value, altered one it kept or changed their order, the run would still pass. For files that open, the target should also check that the data lines the reduced reading keeps match the whole file's in order, and that for each keyword it lacks no more of them than the file has self-contained lines.

The target compares two readings of the same PPD, and both comparisons around the attributes step over data lines. `OtherAttributes` skips an attribute as soon as `ParseDataLineKeyword` recognises its name, and the loop over the whole file's attributes skips any name for which `MayNameADataLine` holds. This was the simple way to tolerate a reading that leaves data lines out on purpose, but it also means that no check here looks at what happened to them.

That tolerance is wider than what the reduced reading promises. `OpenPpdWithoutDataLines` is documented to leave out only self-contained data lines, and `IsSelfContainedDataLine` excludes, among others, any line containing a quotation mark. A data line with a quoted value therefore has to survive in the reduced handle. If a mistake in the line splitting dropped it, the target would pass, although finding that kind of mistake is exactly its job.

Comparing the data lines of the two handles for equality is not possible, because a correct reduced reading normally has fewer of them. Demanding the exact set of leftovers is tempting, but it would need a prediction of what libcups makes of every dropped line, for example one with an empty value, and of when the file is parsed whole instead of copied. I prefer a bound that holds in all those cases: the kept data lines form a subsequence of the whole file's, and every data line that is missing is covered by a self-contained line with the same keyword.

The bound needs a count of self-contained lines per keyword, taken from the file itself. `PpdLineReader` and `IsSelfContainedDataLine` already define what such a line is, so I use them and avoid writing a second definition here that could drift. A self-contained line starts with '*', a nine-character keyword and ':', so the keyword is the text from position 1 with length 9. This shares the classifier with the code under test, so a wrong classifier is not caught by the count alone; the existing comparison of the other attributes still guards against its side effects.

The comparison itself is one walk over the whole file's data lines with an index into the reduced reading's list. If the current entries are equal, the index advances; otherwise the entry counts as missing and uses up one self-contained line of its keyword. When the walk ends, the index must have reached the end of the reduced list, or that list holds something altered, added or out of order. Greedy matching is enough here, because it finds a subsequence whenever one exists, and the number of missing entries per keyword does not depend on which of several equal entries is matched.

Take a file that opens and whose only data line is `*TK0DH0000: "QUJD"`. Suppose the reduced reading loses it. Under the present lines both handles give the same `OtherAttributes` and the loop skips the name, so the run passes. Under the new lines the map has no count for `TK0DH0000`, the test `0 > 0` is false, and the run stops with "the data line TK0DH0000 was lost". If the line is instead `*TK0DH0001: QUJD`, the map holds 1 for that keyword, the missing attribute uses it up, and the run passes as it should.

Some files are parsed whole by design, such as compressed ones or those with 0x1A bytes. There the two lists are equal, nothing is missing, and the count does not matter. This is why a line that is too long for a PPD simply ends the counting: the raw bytes of a compressed file may well contain one. A read error is different, because it would leave the count too low and blame the program for a lost line, so it stops the run with its own message, as does a failure to open the file.

To get both lists from one function, `OtherAttributes` becomes `Attributes` with a `Kind` argument that selects the data lines or the rest. The tuple of name, option and value is unchanged, so the check on the other attributes compares exactly what it compares today. The file comment also has to state the new rule, since it lists what the two readings must agree on.

One limit remains. When a keyword occurs both quoted and self-contained, the count cannot tell which of the two went missing. Useful seeds for the corpus are a quoted data line, a keyword repeated with different values, and a data line that sits inside another record's open quoted value, because these lie closest to the boundary of what may be left out.

@@ -4,15 +4,20 @@
 // Input: the bytes of a PPD file. Both readings must refuse the same files; where they open, they
 // must give the same sequence of each set, the same set choice and next sequence number, the same
 // value for every keyword but the data lines, and the same other attributes in the same order.
+// The data lines that the first reading keeps must be the whole file's, in the same order; for each
+// keyword it may lack no more of them than the file has self-contained lines.
 // The tools' keyword reader must refuse every file that libcups refuses for a long line.
 #include <cups/ppd.h>
+#include <fcntl.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/file_descriptor.h"
 #include "sync/ppd_format.h"
 #include "sync/ppd_keyword_lines.h"
 #include "sync/ppd_sets.h"
@@ -21,12 +26,18 @@
 
 using fuzz_support::Require;
 
-// Every attribute of a handle that is not a data line: name, option and value, in array order.
-std::vector<std::tuple<std::string, std::string, std::string>> OtherAttributes(ppd_file_t* ppd) {
-  std::vector<std::tuple<std::string, std::string, std::string>> attributes;
+// One attribute of a handle: name, option and value.
+using Attribute = std::tuple<std::string, std::string, std::string>;
+
+// Which attributes of a handle to take.
+enum class Kind { kDataLine, kOther };
+
+// Every attribute of a handle that is of the given kind, in array order.
+std::vector<Attribute> Attributes(ppd_file_t* ppd, Kind kind) {
+  std::vector<Attribute> attributes;
   for (int i = 0; i < ppd->num_attrs; ++i) {
     const ppd_attr_t* attribute = ppd->attrs[i];
-    if (ParseDataLineKeyword(attribute->name)) continue;
+    if (ParseDataLineKeyword(attribute->name).has_value() != (kind == Kind::kDataLine)) continue;
     attributes.emplace_back(attribute->name, attribute->spec,
                             attribute->value != nullptr ? attribute->value : "(none)");
   }
@@ -37,6 +48,39 @@
 bool MayNameADataLine(std::string name) {
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return ParseDataLineKeyword(name).has_value();
+}
+
+// How many self-contained lines the file at path has for each data-line keyword. The count ends at a
+// line too long for a PPD: only a compressed file that opens can hold one, and that is parsed whole.
+std::map<std::string, int> SelfContainedDataLines(const std::string& path) {
+  using Status = ppd_lines::PpdLineReader::Status;
+  const platform::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) fuzz_support::Fail("cannot open " + path);
+  std::map<std::string, int> counts;
+  ppd_lines::PpdLineReader reader(fd.get());
+  Status status;
+  while ((status = reader.Next()) == Status::kLine) {
+    // Such a line starts with '*', the nine characters of its keyword and ':'.
+    if (ppd_lines::IsSelfContainedDataLine(reader.line())) ++counts[reader.line().text.substr(1, 9)];
+  }
+  if (status == Status::kReadError) fuzz_support::Fail("cannot read " + path);
+  return counts;
+}
+
+// Requires that fast, the data lines of the reduced reading, is whole without some of its entries,
+// and that each missing entry is covered by one of the self-contained lines of its keyword.
+void RequireDataLines(const std::vector<Attribute>& fast, const std::vector<Attribute>& whole,
+                      std::map<std::string, int> self_contained, std::string_view input) {
+  size_t kept = 0;
+  for (const Attribute& attribute : whole) {
+    if (kept < fast.size() && fast[kept] == attribute) {
+      ++kept;
+      continue;
+    }
+    const std::string& name = std::get<0>(attribute);
+    Require(self_contained[name]-- > 0, "the data line " + name + " was lost", input);
+  }
+  Require(kept == fast.size(), "a data line was altered, added or moved", input);
 }
 
 }  // namespace
@@ -72,7 +116,10 @@
   Require(OlderSetNumber(fast.get(), &next_fast) == OlderSetNumber(whole.get(), &next_whole),
           "the set choice differs", input);
   Require(next_fast == next_whole, "the next sequence number differs", input);
-  Require(OtherAttributes(fast.get()) == OtherAttributes(whole.get()), "the other attributes differ", input);
+  Require(Attributes(fast.get(), Kind::kOther) == Attributes(whole.get(), Kind::kOther),
+          "the other attributes differ", input);
+  RequireDataLines(Attributes(fast.get(), Kind::kDataLine), Attributes(whole.get(), Kind::kDataLine),
+                   SelfContainedDataLines(path), input);
   for (int i = 0; i < whole->num_attrs; ++i) {
     const char* name = whole->attrs[i]->name;
     if (MayNameADataLine(name)) continue;
